Building the four palettes in PostProcessEffect does more work than its result needs. Texels shared by two segments are computed twice, channels that do not change across a segment are still interpolated for every texel, and init scans the whole stop table for each palette. Each texture is also allocated empty and then filled by a second upload. Please make palette generation in init and fillPalette cheaper, so that starting the effect costs less. The palette bytes, the stop vectors left after init and the texture settings must stay exactly as they are.

The expensive CPU work here is the innermost statement of fillPalette, which runs for every channel of every texel of every segment. init reaches it through buildPalette, once for each of the four palettes. That makes it a startup cost and not a per-frame cost, so the gain is a shorter init and nothing else. It is still the tightest loop in this code, and most of its waste can go without touching the result.

The first source of waste is the overlap between segments. A segment of d texels runs j from 0 to d inclusive, so it writes d + 1 texels, while o advances only by d. The next segment therefore starts on the texel that was just written and replaces it. For positions 0, 25, 240 and 255 the loops write 26, 216 and 16 texels, which is 258 writes for a buffer of 256. Two of those texels are computed only to be thrown away.

The second source is the way the stops are read. The statement indexes stops[k] twice and stops[k + 1] once, and it subtracts them again for each byte, although neither stop changes within a segment. A compiler would normally move that out of the loop, but out is an unsigned char pointer, which may alias any object. After each store the compiler has to allow for the stops having changed, so it probably reloads them.

The third source is channels that do not move. The first two stops in the table both have alpha 1.0, yet alpha goes through the same interpolation, multiplication by 255 and int16_t conversion as the other channels, and it gives 255 at each texel. Any channel whose two stop values are equal is in the same position, so this is worth handling by value and not as a special rule for alpha.

init adds two costs of its own. For each palette it goes through the whole of paletteStops and skips the entries of the others, although the table comment already says that the stops are grouped by palette. It also creates each texture with a null data pointer and later fills it through updateTexture, so the storage is first allocated and then written by a separate call. The Texture constructor already takes a data pointer, so one step is enough.

For the segments, I let each one write only its first d texels, and let the last one write d + 1. The dropped texel of an inner segment is exactly the one that the next segment writes at j = 0, so the final buffer cannot differ. The last segment has no successor and must keep its end texel, which sits at d / (d + 1) of the way and not on the stop itself. That detail is existing behaviour and has to survive.

For the inner loop, I copy the start colour and the difference into locals and pass them by value to a small helper, fillChannel, which fills one channel with a stride of four bytes. When the difference is zero, the helper converts the start value once and stores that byte for each texel. Otherwise it evaluates the same expression as today. Working by channel puts the zero test outside the texel loop, where it costs one comparison per channel and segment.

This order has a price: x is now computed for each moving channel, where today it is computed once per texel. I accept that, because it is one conversion and one multiplication, and in exchange the loop has no reloads, no subtraction and no interpolation at all for constant channels. With the positions above and only alpha constant, the conversions to bytes drop from 1032 to 771, which is 256 times 3 plus one for alpha in each of the three segments.

The tempting further step is to fold step into the difference once per segment, or to add an increment from texel to texel. I do not do either, because both round differently from multiplying j by step first. channelByte truncates, so a tiny difference near an integer boundary would change a byte. Keeping from + x * delta, with x formed as j times step, preserves the order of the float operations.

The segment between the first two stops, at positions 0 and 25, shows the effect. There d is 25 and step is 1/26. At texel 13, x is 0.5, and red goes from 0.0937 to 0.3281, so it is 0.2109, which truncates to 53 both today and afterwards. At texel 25 the present code first writes red 81 from x = 25/26, and the next segment then replaces it with 83 from 0.3281. With the new loop the value 83 is written directly, and the 81 is never computed.

The zero case is safe for the values that matter. If two finite stop values are equal, their difference is exactly zero, x times zero is zero, and adding it leaves the start value unchanged. So converting the start value once gives the same byte as converting it for each texel. A NaN or infinite stop does not compare equal to zero after the subtraction, so it still takes the general path.

In init, a pointer moves through the table a single time, and each palette takes the run of entries that carries its number. This turns the grouping from a convenience into a requirement, so the table comment has to say so. An assertion after the loop checks that the pointer reached the end, which catches a stop placed out of order instead of silently dropping it. The buffer allocation now comes before the textures, because each texture is created from the filled buffer. The file's opening comment needs the same correction.

Some things must stay put for code outside init. A GL test passes effect.colourStops and effect.stopPositions to fillPalette, so the vectors still have to be filled per palette and left holding the last one. Re-running init still replaces the four textures and still sets the clamp wrap mode on each. buildPalette keeps its signature and its behaviour for refilling an existing texture, even though init no longer goes through it.

A test should compare fillPalette byte for byte with a straightforward version of the old formula. Useful inputs are a two-stop palette, where the only segment is also the last, a pair of adjacent positions with d = 1, and stops where some channels are equal and others move. Texels on inner stops and texel 255 deserve explicit checks, because the loop bound changes there. On the GL side, reading back the four textures after init would confirm that the constructor uploads the data as updateTexture did, which I expect but still want checked.

@@ -1,7 +1,8 @@
 /*
  * Grades a rendered frame in one full-screen pass after building a glow image from it. init
- * generates four 1D palette textures from a fixed stop table, using the scratch stop vectors and a
- * byte buffer that fillPalette and buildPalette share. draw sets PostFilter's brightness and
+ * generates four 1D palette textures from one walk over a fixed stop table and creates each with
+ * its texels in place, using the scratch stop vectors and the byte buffer that buildPalette also
+ * uses. draw sets PostFilter's brightness and
  * contrast from tracks and runs bright/contrast, a horizontal blur and a vertical blur between
  * glow1 and glow2. It then binds source, vignette, a palette pair, the glow result and noise to
  * the grading shader. The resource pointers must be set before init, and init must run before
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -35,8 +37,9 @@
     float r, g, b, a;
 };
 
-// Stops are grouped by palette and listed in ascending position, which is the order fillPalette
-// requires. Each palette's stops start at 0 and end at 255.
+// Stops are grouped by palette, from 0 to 3, because init walks the table only once. Within a
+// palette they are listed in ascending position, which is the order fillPalette requires. Each
+// palette's stops start at 0 and end at 255.
 const Stop paletteStops[] = {
     {0, 0, 0.0937f, 0.0156f, 0.1171f, 1.0f},
     {0, 25, 0.3281f, 0.1093f, 0.4281f, 1.0f},
@@ -65,6 +68,24 @@
     return static_cast<unsigned char>(wide & 0xFF);
 }
 
+// Writes one channel of count consecutive RGBA texels; channel points at that channel of the first
+// texel. Texel j gets from + (j * step) * delta.
+void fillChannel(unsigned char* channel, int count, float from, float delta, float step)
+{
+    if (delta == 0.0f) {
+        // The channel is constant over the segment, as alpha usually is: one conversion is enough.
+        const unsigned char value = channelByte(from);
+        for (int j = 0; j < count; ++j)
+            channel[j * 4] = value;
+        return;
+    }
+    for (int j = 0; j < count; ++j) {
+        // j * step is formed first; folding step into delta would round differently.
+        const float x = static_cast<float>(j) * step;
+        channel[j * 4] = channelByte(from + x * delta);
+    }
+}
+
 }
 
 PostProcessEffect::PostProcessEffect() = default;
@@ -115,30 +136,31 @@
     gradient->setWrapAll(GL_CLAMP_TO_EDGE);
     vignette->setWrapAll(GL_CLAMP_TO_EDGE);
 
-    // Each init replaces all four palette textures with fresh empty 256-texel textures. The byte
-    // buffer is allocated only once and then reused.
-    for (Texture*& p : palette) {
-        delete p;
-        p = new Texture(GL_TEXTURE_1D, 0, GL_RGBA8, PALETTE_SIZE, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        nullptr);
-        p->setWrapAll(GL_CLAMP_TO_EDGE);
-    }
+    // The byte buffer is allocated only once and then reused.
     if (paletteBuffer == nullptr)
         paletteBuffer = new unsigned char[PALETTE_SIZE * 4];
 
-    // For each palette, gathers its stops from the table in table order into the member vectors
-    // that buildPalette reads, then fills and uploads that palette.
+    // Each init replaces all four palette textures with fresh 256-texel textures. next walks the
+    // table once: each palette takes its run of stops into the member vectors that buildPalette
+    // also reads. The texture is then created from the filled buffer, without a second upload.
+    const Stop* next = std::begin(paletteStops);
+    const Stop* const end = std::end(paletteStops);
     for (int i = 0; i < 4; ++i) {
         colourStops.clear();
         stopPositions.clear();
-        for (const Stop& s : paletteStops) {
-            if (s.palette != i)
-                continue;
-            colourStops.emplace_back(s.r, s.g, s.b, s.a);
-            stopPositions.push_back(s.position);
+        for (; next != end && next->palette == i; ++next) {
+            colourStops.emplace_back(next->r, next->g, next->b, next->a);
+            stopPositions.push_back(next->position);
         }
-        buildPalette(palette[i]);
-    }
+        fillPalette(colourStops, stopPositions, paletteBuffer);
+
+        delete palette[i];
+        palette[i] = new Texture(GL_TEXTURE_1D, 0, GL_RGBA8, PALETTE_SIZE, 1, 0, GL_RGBA,
+                                 GL_UNSIGNED_BYTE, paletteBuffer);
+        palette[i]->setWrapAll(GL_CLAMP_TO_EDGE);
+    }
+    // A stop outside its palette's group would end the walk early.
+    VLM_ASSERT(next == end);
 }
 
 void PostProcessEffect::fillPalette(const std::vector<glm::vec4>& stops,
@@ -146,23 +168,25 @@
 {
     VLM_ASSERT(stops.size() >= 2 && stops.size() == positions.size());
     VLM_ASSERT(positions.front() == 0 && positions.back() == PALETTE_SIZE - 1);
-    // o is the texel where the current segment starts. Each segment writes d + 1 texels and
-    // advances by d, so the next segment's first texel overwrites this segment's last. For
-    // positions 0, 25, 240, 255 the segments cover 0..25, 25..240 and 240..255, ending exactly at
-    // texel 255.
+    // o is the texel where the current segment starts. A segment writes d texels, and the next one
+    // starts right after them; only the last segment also writes the texel at its end position.
+    // For positions 0, 25, 240, 255 the segments write 0..24, 25..239 and 240..255, so each texel
+    // is written once.
     int o = 0;
-    for (size_t k = 0; k + 1 < stops.size(); ++k) {
+    const size_t last = stops.size() - 2;
+    for (size_t k = 0; k <= last; ++k) {
         VLM_ASSERT(positions[k] < positions[k + 1]);
         const int d = positions[k + 1] - positions[k];
-        // x runs from 0 up to d / (d + 1). For example, with d = 15 the final texel of the last
-        // segment, texel 255, sits at 15/16 of the way to the last stop.
+        const int count = k == last ? d + 1 : d;
+        // Texel j of a segment lies j / (d + 1) of the way to the next stop. For example, with
+        // d = 15 the final texel of the last segment, texel 255, sits at 15/16 of the way.
         const float step = 1.0f / static_cast<float>(d + 1);
-        for (int j = 0; j <= d; ++j) {
-            const float x = static_cast<float>(j) * step;
-            unsigned char* texel = out + (o + j) * 4;
-            for (int c = 0; c < 4; ++c)
-                texel[c] = channelByte(stops[k][c] + x * (stops[k + 1][c] - stops[k][c]));
-        }
+        // Local copies: out is a byte pointer and may alias the stops, so reading them in the
+        // texel loop would force a reload after every write.
+        const glm::vec4 from = stops[k];
+        const glm::vec4 delta = stops[k + 1] - from;
+        for (int c = 0; c < 4; ++c)
+            fillChannel(out + o * 4 + c, count, from[c], delta[c], step);
         o += d;
     }
 }
